A GIF carries a logical screen size, and its first image may cover only part of that screen at a given position. Today the reader ignores both, so a trimmed GIF comes back at the size of its image block, and artwork drawn from it is the wrong size and shifted. When the first image fits on the logical screen, the result should have the screen's size, with the image at its stated position and transparent pixels around it. If the image does not fit, or the screen exceeds the pixel limit, return the image alone, as now.

ReadGIFImage reads the seven bytes of the screen header, but it takes only the flags in screen[4] from them. The logical screen size in the first four bytes is never used. The same happens with the image descriptor: width and height come from offsets 4 and 6, while the position in the first four bytes is dropped. The buffer and the returned Image are then both sized with width and height alone.

That is harmless when the image block covers the whole screen, which is probably the usual case for a still GIF. It goes wrong when an encoder has trimmed empty borders, because the file then holds a small image block and relies on the position to put it back. The reader keeps the block and loses the position, and the caller has no way to learn that anything is missing.

This matters in this library because GetImage can merge an alpha image, named "_name" or "name_", into the alpha channel of the main image. Two files drawn at the same screen size are expected to line up, and a trimmed GIF on either side breaks that. Layout that relies on mWidth and mHeight is probably affected as well, since it sees the trimmed size.

As an example, take a 32 x 32 screen with a 20 x 10 image at left 5, top 3. The present code allocates 200 pixels, writes the image's first pixel at index 0 and its last at index 199, and returns an Image of 20 x 10. The artist's 32 x 32 picture has lost its margins, and whatever draws it at the intended corner draws it 5 pixels too far left and 3 too high.

With the new code the same file gives a buffer of 32 x 32, which is 1024 pixels. The image's first pixel lands at 3 * 32 + 5 = 101, its second row starts at 133, and its last pixel is at index 408, which is column 24 of row 12. The rest of the buffer is zero, which is transparent black.

The simplest way to get there is to let DecodeImage write straight into the larger buffer. It addresses each row as bits plus y times width, so it assumes that rows are packed. I give it a separate stride for the row distance and pass it a pointer to the image's first pixel. The loops still run over the image's own width and height, so the order in which pixels are decoded does not change, and interlaced rows need no special treatment because they go through the same row calculation.

The alternative is to decode into a packed buffer as today and then copy the rows into a second one. That leaves DecodeImage alone, but it needs two allocations and an extra pass over the pixels, plus the release of the first buffer on every path. One additional parameter is cheaper and leaves a single buffer to own.

I put the decision about size and position into a helper, PlaceOnScreen, which returns the buffer size and the offset together. Those four values must agree with each other, since the offset is only safe inside the buffer it was computed for. Keeping them in one small struct makes it hard to allocate one size and decode with another.

The image has to lie wholly on the screen before I use the screen. Suppose the 20 x 10 image sits at left 20 on the 32 x 32 screen: 20 + 20 is 40, which is more than 32. Cropping would throw away pixels that callers receive today, and growing the screen would invent a size that the file never states. Returning the 20 x 10 image alone keeps the present result for such a file, so that is what I choose.

The same test takes care of odd header values. Width and height are known to be positive by the time the helper runs, so a screen of 0 x 0 can never contain the image. Signed16 turns values from 0x8000 up into negative numbers, so a screen that large fails the comparison too, and a negative left or top is checked explicitly. The sums are made of two 16-bit values in int, so they cannot overflow.

The pixel limit needs its own check. AllocatePixels returns null above gMaxImagePixels, which starts at 64 * 1024 * 1024, or 67,108,864. A small image on a 10000 x 10000 screen would ask for 100,000,000 pixels, and a file that loads today would suddenly be refused. I therefore compare the screen's area with the current value of gMaxImagePixels, in int64_t, and fall back to the image alone. An image that is itself too large is still refused by AllocatePixels, as before.

For the pixels around the image I use transparency and not the background colour index from the screen header. A GIF without a global table has no meaningful colour for that index, and an opaque frame around trimmed artwork would be wrong for sprites. AllocatePixels already hands back zeroed memory here, so the margin costs no extra code. The comment beside that call gives only the early return of DecodeImage as the reason for zeroing, so it has to mention the margin as well.

Callers will notice the difference for trimmed files: mWidth and mHeight become the screen's, and an image that was opaque throughout can now have transparent edges. No signature in the header changes, and GetGIFImage follows automatically, because it returns what ReadGIFImage produces. Any code that compensates for a trimmed GIF with a hard-coded offset would now shift twice, and that still has to be checked among the assets. When the screen and the image have the same size and the position is 0, 0, the buffer size, offset and stride are what they are today.

A test should pin down the 32 x 32 example, checking the size, the pixels at indexes 101 and 408, and a zero at index 100. An interlaced version of the same file should give identical pixels, which proves that the stride is used in every pass. Further cases should cover an image ending exactly at the screen's edge, which must be placed, and one reaching a single pixel past it, which must come back alone. Lowering gMaxImagePixels to a value between the two areas lets a small file exercise the size fallback.

@@ -4,6 +4,10 @@
  * image descriptor, optional local table, then the LZW data, which DecodeImage expands straight
  * into the pixel buffer. Damage in the headers gives null, while damage in the pixel data gives an
  * image that is only partly filled.
+ *
+ * The result has the size of the GIF's logical screen, with the image at its own position there and
+ * transparent pixels around it. When the image does not fit on the screen, or the screen has more
+ * pixels than gMaxImagePixels, the result is the image alone.
  */
 #include "framework/graphics/ImageLib.h"
 
@@ -50,7 +54,7 @@
 }
 
 // Low byte first: 2C 01 in hex is 300. Values from 0x8000 up come out negative, which ReadGIFImage
-// relies on to refuse such sizes.
+// relies on to refuse such image sizes, and PlaceOnScreen to disregard such screens and positions.
 int16_t Signed16(const uint8_t* bytes)
 {
     int16_t value = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
@@ -58,9 +62,36 @@
     return value;
 }
 
-// LZW-decodes the image data into bits (already zeroed). Stops at the end code, at the end of
-// the data, or at a corrupt code; the pixels not reached stay transparent black.
-void DecodeImage(FILE* file, int minCodeSize, int width, int height, bool interlaced,
+// The size of the pixel buffer to decode into, and where in it the image's top left pixel goes.
+struct Placement
+{
+    int canvasWidth;
+    int canvasHeight;
+    int left;
+    int top;
+};
+
+// Places an image of width x height (both positive) on the logical screen. A 20 x 10 image at 5, 3
+// on a 32 x 32 screen gives a 32 x 32 buffer with the image's first pixel in column 5 of row 3.
+Placement PlaceOnScreen(int screenWidth, int screenHeight, int left, int top, int width, int height)
+{
+    const Placement alone = {width, height, 0, 0};
+    // An image that reaches past the screen is kept whole rather than cropped. A screen of zero or
+    // negative size ends up here too, since no image fits on it.
+    if (left < 0 || top < 0 || left + width > screenWidth || top + height > screenHeight)
+        return alone;
+    // AllocatePixels would refuse a screen this large, although the image alone may well be within
+    // the limit.
+    if (int64_t(screenWidth) * int64_t(screenHeight) > gMaxImagePixels.load())
+        return alone;
+    return {screenWidth, screenHeight, left, top};
+}
+
+// LZW-decodes the image data into a buffer that is already zeroed. bits is the place of the image's
+// first pixel in that buffer, and stride is the distance in pixels from one row to the next, which
+// is more than width when the image covers only part of the screen. Stops at the end code, at the
+// end of the data, or at a corrupt code; the pixels not reached stay transparent black.
+void DecodeImage(FILE* file, int minCodeSize, int width, int height, int stride, bool interlaced,
                  const std::vector<uint32_t>& palette, int transparent, uint32_t* bits)
 {
     // Each table entry is a string of pixels stored as its last pixel (suffix) and the code for
@@ -179,7 +210,7 @@
         const int step = interlaced ? kPassStep[pass] : 1;
         for (int y = start; y < height; y += step)
         {
-            uint32_t* row = bits + size_t(y) * size_t(width);
+            uint32_t* row = bits + size_t(y) * size_t(stride);
             for (int x = 0; x < width; ++x)
             {
                 // One code can cover several pixels and run on into the next row, so a new one is
@@ -206,6 +237,8 @@
     uint8_t screen[7];
     if (fread(screen, 1, 7, file) != 7)
         return nullptr;
+    const int screenWidth = Signed16(screen);
+    const int screenHeight = Signed16(screen + 2);
     const uint8_t screenFlags = screen[4];
     std::vector<uint32_t> globalTable;
     if ((screenFlags & 0x80) != 0 && !ReadColorTable(file, 1 << ((screenFlags & 7) + 1), &globalTable))
@@ -244,6 +277,8 @@
     uint8_t descriptor[9];
     if (fread(descriptor, 1, 9, file) != 9)
         return nullptr;
+    const int left = Signed16(descriptor);
+    const int top = Signed16(descriptor + 2);
     const int width = Signed16(descriptor + 4);
     const int height = Signed16(descriptor + 6);
     const uint8_t flags = descriptor[8];
@@ -275,12 +310,16 @@
         printf("ImageLib: GIF code size %d is out of range\n", minCodeSize);
         return nullptr;
     }
-    // Must be zeroed, because DecodeImage can return before it has written every pixel.
-    uint32_t* bits = AllocatePixels(width, height, "GIF image");
+    const Placement place = PlaceOnScreen(screenWidth, screenHeight, left, top, width, height);
+    // Must be zeroed, because DecodeImage can return before it has written every pixel, and because
+    // it never writes the pixels around an image that is smaller than the screen.
+    uint32_t* bits = AllocatePixels(place.canvasWidth, place.canvasHeight, "GIF image");
     if (bits == nullptr)
         return nullptr;
-    DecodeImage(file, minCodeSize, width, height, interlaced, palette, transparent, bits);
-    return new Image(width, height, bits);
+    uint32_t* origin = bits + size_t(place.top) * size_t(place.canvasWidth) + size_t(place.left);
+    DecodeImage(file, minCodeSize, width, height, place.canvasWidth, interlaced, palette, transparent,
+                origin);
+    return new Image(place.canvasWidth, place.canvasHeight, bits);
 }
 
 Image* GetGIFImage(const std::string& path)
